When a path given to CheckPaths doesn't exist, the result only says "This can't be read." and carries no suggestion, although a missing store card already gets the nearest card name. A mistyped folder or file name is the likeliest cause, and the author has to hunt for the slip alone.

Such a finding should suggest the full path that was most likely meant, also when a folder in the middle is misspelled. Suggest folders and card files, but just folders when the path ends in "/". Where something is there but unreadable, keep the reason and suggest nothing. Finding texts stay unchanged.

CheckPaths sorts each path it gets into three cases: a folder, a file, or neither. In the third case it calls Unreadable with the path as shown and whatever WhyUnread returns. WhyUnread returns an empty string when nothing of that name is there, so the finding's text is just "This can't be read." Unreadable then fills the last member of the Finding, its Suggestion, with a fixed empty string. A misspelled name therefore gives a finding that tells the author nothing they can act on.

The means to do better are already here. CheckStoreCards builds sorted views of the card names and hands them to NearestWord, so a store card that doesn't exist comes with the closest real name. Finding has the Suggestion member for exactly this purpose, and FindingLine is documented to print it behind the text. What is missing is a list of candidates for a path and a way to get the result into Unreadable.

I put the search into a helper, MeantPath, which takes the file system, the path and whether files may be suggested. It lists the folder above the path, collects its subfolders and, where allowed, its card files, and asks NearestWord for the closest to the last component. The result is the full path rather than the bare name, because the argument was a path and the author can then use the suggestion as it stands.

A slip is just as likely in a folder in the middle, and then the folder above the last component can't be listed at all. So when FolderExists is false for that folder, MeantPath calls itself on the folder, with files excluded, and continues from the corrected one. If no folder is near, it gives up and returns an empty string. The recursion ends because FolderOf returns "/" or a bare name unchanged, and the helper stops when the folder equals the path.

Take a folder /g that holds Rules.txt and a subfolder Opponents with Rook.txt in it. For "/g/Ruels.txt" the present lines give the text "This can't be read." and an empty Suggestion. With the new lines the text is the same and Suggestion is "/g/Rules.txt", since swapped characters count as one difference. For "/g/Oponents/Rook.txt" the present result is again empty, while the new one is "/g/Opponents/Rook.txt": the recursive call corrects the folder, and Rook.txt is then found there as written.

That second example shows why an exact name has to win over a near one. NearestWord ignores case and takes the first of equally near words, so with both ROOK.txt and Rook.txt in the folder it would return ROOK.txt even though the author wrote the other one. A binary search in the sorted views settles this before NearestWord is asked. It also covers a folder that is listed but can't be opened. Its own name is found exactly, the resulting path equals the one asked for, and MeantPath returns an empty string instead of suggesting the very path that failed or a similarly named neighbour.

When WhyUnread does give a reason, something of that name is there, so the spelling was right and a suggestion would mislead. CheckPaths therefore asks for one only when the reason is empty. The other two callers of Unreadable, in ProgramFolder and AddFile, pass an empty suggestion. ProgramFolder works from names that ListFolders has just returned, and AddFile is called for files that were probably listed or found beforehand, so there is no typing mistake to correct in either.

CheckPaths removes closing slashes before it looks at a path, which loses a useful hint: whoever writes "/g/Oponents/" means a folder. Comparing the shortened path with the one shown brings that hint back, and files are left out of the candidates when the two differ. Without a closing slash both kinds are candidates, because CheckPaths accepts both. Among files I keep to those for which IsCardFileName is true, since suggesting a picture or a player's saved file to somebody checking cards would rarely help.

The file system matters as well. CheckPaths holds on to the desktop it started with and tests every path through its files, while Check begins sessions of its own, which can hide players' files. So I pass that same FileSystem into MeantPath rather than going through Desktop(). The suggestion then comes from the same view of the disk that decided the path was missing, whichever paths were checked before it.

I considered building the suggestion inside Unreadable, but that function also serves findings for which no name was typed, and it would need the file system and the original path to tell them apart. A plain parameter keeps it a simple recorder. I also move the sorting of views into SortedViews, which both users of NearestWord now share. CheckStoreCards still sorts once before its loop, not once per finding, so its suggestions and its cost stay as they are.

The effect on callers is confined to Suggestion on kUnreadable findings for paths that don't exist. CouldRead still becomes false, and the sentence in Text is built as before. The check command probably prints the suggestion without further work, because it belongs to the printed line. Whether anything in the server offers suggestions as replacements for text inside a file still has to be checked, since this one stands for a path and its Place is line 0.

A test should pin down the two examples above, and the folder case with a closing slash, where "/g/Oponents/" gives "/g/Opponents". It should also check that "/g/Ruels.txt/" gets no suggestion when /g has no folder of a similar name, because files are not candidates there. An existing test asks for "/nowhere/at/all.txt". On a machine whose root has no folder with a name near "nowhere", that path still gets an empty Suggestion, so it makes a good case for the recursion giving up cleanly.

@@ -50,6 +50,43 @@
   return false;
 }
 
+/// Views of words, sorted, so that of equally near ones NearestWord takes the first by name. The
+/// words must outlive them.
+template <class Words>
+std::vector<std::string_view> SortedViews(const Words& words) {
+  std::vector<std::string_view> views(words.begin(), words.end());
+  std::ranges::sort(views);
+  return views;
+}
+
+/// The path that was most likely meant by one that leads nowhere, "" for none. Its last name may be
+/// that of a card file only if takesFiles; all before it are folders.
+std::string MeantPath(const FileSystem& files, const std::string& path, bool takesFiles) {
+  std::string folder = FolderOf(path);
+  // "/" and a bare name come back whole: there is no folder above them to look in.
+  if (folder == path) return "";
+  if (!files.FolderExists(folder)) {
+    folder = MeantPath(files, folder, false);
+    if (folder.empty()) return "";
+  }
+  std::vector<std::string> names = files.ListFolders(folder);
+  if (takesFiles) {
+    for (const std::string& file : files.ListFiles(folder)) {
+      if (IsCardFileName(file)) names.push_back(file);
+    }
+  }
+  const std::vector<std::string_view> known = SortedViews(names);
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  // A name that is there as written stands before one that differs in case only.
+  const std::string nearest =
+      std::ranges::binary_search(known, name) ? std::string(name) : NearestWord(name, known);
+  if (nearest.empty()) return "";
+  if (!folder.ends_with('/')) folder += '/';
+  folder += nearest;
+  // What is listed under the very path can't be opened, but it was not misspelled.
+  return folder == path ? "" : folder;
+}
+
 /// Custom strings are known to messages of every file.
 void TakeCustomStrings(const CardSet& set) {
   for (const CheckedFile& file : set.Files()) {
@@ -62,10 +99,9 @@
 
 /// A store can sell any card of the folder.
 void CheckStoreCards(const SetFacts& facts, std::vector<Finding>& findings) {
-  // Sorted views of the card names, from which NearestWord suggests one; they point into facts,
-  // which outlives them.
-  std::vector<std::string_view> names(facts.CardNames.begin(), facts.CardNames.end());
-  std::ranges::sort(names);
+  // The card names from which NearestWord suggests one, sorted once for all findings; the views
+  // point into facts, which outlives them.
+  const std::vector<std::string_view> names = SortedViews(facts.CardNames);
   for (const auto& [name, use] : facts.StoreCards) {
     // A store's name is known when it is either a card name or a unique id.
     if (facts.CardNames.contains(name) || facts.UniqueIds.contains(name)) continue;
@@ -119,14 +155,16 @@
     CheckFiles(set);
   }
 
-  void Unreadable(const std::string& shown, const std::string& reason) {
+  /// suggestion is the path that was most likely meant, "" for none.
+  void Unreadable(const std::string& shown, const std::string& reason,
+                  const std::string& suggestion) {
     result_.CouldRead = false;
     result_.Findings.push_back(
         {shown,
          {},
          FindingCode::kUnreadable,
          Joined("This can't be read", reason.empty() ? "" : ": ", reason, "."),
-         ""});
+         suggestion});
   }
 
   CheckResult Take() {
@@ -153,7 +191,7 @@
       const std::string below = Joined(path, "/", name);
       // A listed subfolder that can't be opened is told as unreadable, and its files are still
       // asked for.
-      if (!Desktop().Files().FolderExists(below)) Unreadable(Joined(shown, "/", name), "");
+      if (!Desktop().Files().FolderExists(below)) Unreadable(Joined(shown, "/", name), "", "");
       AddFiles(set, below, Joined(shown, "/", name));
     }
     // Every file is checked first, so the facts gathered across them are complete before the
@@ -204,7 +242,7 @@
       ++result_.Files;
       read_.push_back(path);
     } else {
-      Unreadable(shown, Desktop().Files().WhyUnread(path));
+      Unreadable(shown, Desktop().Files().WhyUnread(path), "");
     }
   }
 
@@ -249,7 +287,11 @@
     } else if (files.Exists(path)) {
       check.File(path, path);
     } else {
-      check.Unreadable(shown, files.WhyUnread(path));
+      // With a reason something is there, so its name was right. Without one the name may be
+      // mistyped; a closing '/', which path has lost, says that a folder was meant.
+      const std::string reason = files.WhyUnread(path);
+      const bool takesFiles = path == shown;
+      check.Unreadable(shown, reason, reason.empty() ? MeantPath(files, path, takesFiles) : "");
     }
   }
   // Findings are sorted and moved out; the Check is spent afterwards.
